When a rectangle with an opaque bitmap covers the whole bounds, the draw list forgets everything added before it, because none of it can show. Other shapes that hide the frame just as completely get no such treatment: a plain-colour rectangle, a convex polygon or a disc leaves all the hidden triangles to be drawn. Please extend the saving to these shapes when they are fully opaque and cover the bounds. The visible picture must stay the same, translucent or partly covering shapes must keep what lies beneath them, and the triangle count should fall accordingly.

The list already knows that an opaque shape filling the target makes earlier work pointless. `Quad` calls `Clear()` when the list is bounded, the bitmap is non-null and `opaque`, the colour alpha is at least 1 and `Covers` accepts the rectangle. The gap is in which shapes get that far. `bitmap && bitmap->opaque` rejects a null bitmap, although a null bitmap is plain colour and hides just as much at full alpha. `Fan` culls against the bounds and goes straight to `Open(bitmap)`, and `Disc` likewise opens its batch without asking what it hides.

The waste falls on ordinary frames. A full-screen plain backdrop, an image drawn through `Fan` or a disc grown until it fills the view all sit on top of triangles that still go to the target. The image component does pass its own points to `Fan`, so polygons are not an exotic case. The pixels come out right today, so this is a saving to add and not a wrong picture to repair.

I need two questions answered separately: is the shape solid, and does it cover the bounds? The first is the same for all shapes, so I put it in a file-local `Solid`: alpha at least 1, and either no bitmap or an opaque one. `Quad` then uses `Solid` with the existing `Covers` call, which means a plain rectangle is accepted on exactly the geometric terms that a bitmap rectangle has now. Translucent colours and bitmaps not marked opaque still fail, as they must.

For polygons and discs the bounding box that `Fan` already builds is tempting, but it is the wrong test. Take bounds of 800 by 600, an identity map and a triangle at (0, 0), (800, 0) and (0, 600). Its box fills the bounds, yet the corner (800, 600) is bare. Clearing on the box would erase shapes that should show there. The polygon itself has to be tested, and convexity makes that cheap: if it contains the four corners of the bounds, it contains all the space between them.

`Encloses` therefore checks each corner against each edge with a cross product. A flipped axis in the map reverses the winding, so I track both possibilities, `left` and `right`, and require exactly one to survive. If neither survives, some corner lies outside. If both survive, the points have collapsed to a single spot, for example, and cover nothing. The loop stops as soon as both are false, so a small shape usually costs an edge or two, not a full walk around it.

Exact comparison would be fragile, because a turned or scaled map leaves rounding noise in points that should land on the border. I allow a hundredth of a pixel. The cross product equals the distance from the edge multiplied by the edge length, so the tolerance is multiplied by that length too. Pixel centres lie half a pixel inside the bounds, so a miss this small should not uncover one; that relies on the target sampling at centres, which is probably the case.

For the triangle, the first edge gives sides of 0 and 480000 against a slack of 8, which rules out `right`. The slanted edge has length 1000 and slack 10, and the corner (800, 600) gives -480000, which rules out `left`, so nothing is dropped. With the four points (0, 0), (800, 0), (800, 600) and (0, 600) in opaque plain colour, `left` survives alone. If one two-triangle rectangle was added earlier, the list holds four triangles under the present code and two under the new code.

A disc is drawn as a polygon with `segments` sides, so I test that polygon and not the ideal circle. With the default 20 segments, centre (400, 300) and the same bounds, the corners are 500 pixels away. At radius 501 the true circle reaches them, but the straight sides pass about 0.14 pixels short, so the earlier shapes stay. At radius 600 they are covered: a list that already held two triangles ends with 20 instead of 22. I compute the rim in one lambda shared by the test and the vertices, so the two cannot drift apart. An opaque disc recomputes some sines and cosines for this, which I accept given the early exit.

The order of steps matters. The clearing has to come after culling and before `Open`, since `Open` records where the batch starts in the index array and `Clear` resets that array. I also avoid collecting mapped points in a temporary vector, because the list is meant to draw a steady scene without allocating; `Encloses` takes a callable that yields each point. An unbounded list never clears itself, because it has no rectangle to cover.

Tests should use `TriangleCount` after an earlier shape: a plain rectangle, a polygon in both windings and a large disc each leave only their own triangles. The counterparts should keep the earlier shape: alpha 0.5, a polygon with a bitmap that is not opaque, the triangle above, the radius 501 disc and a list without bounds. A flushed frame with the covering shape last should also contain that shape's batch alone, with indices starting from its own vertices.

@@ -2,7 +2,8 @@
  * Collects a frame's shapes as pixel-space triangles in shared vertex and index arrays, split into
  * batches wherever the bitmap changes. Each shape is culled first, then opens or continues a
  * batch, appends its vertices and indices, and raises that batch's index count. Flush replays the
- * batches in the order they were added, which is what keeps later shapes in front.
+ * batches in the order they were added, which is what keeps later shapes in front. A solid shape
+ * found to cover the whole bounds empties the list before it is added, as it hides the rest.
  */
 #include "engine/render/DrawList.h"
 
@@ -57,6 +58,39 @@
     y1 = std::max(y1, p.y);
   }
 };
+
+// Whether a shape lets nothing beneath it show through. A null bitmap is plain colour, so the
+// alpha alone decides.
+bool Solid(const BitmapPtr& bitmap, Color color) {
+  return color.a >= 1 && (!bitmap || bitmap->opaque);
+}
+
+// How far, in pixels, an edge may fall short of a corner of the bounds through rounding. Pixel
+// centres lie half a pixel inside, so none is uncovered by this.
+constexpr float kCoverSlack = 0.01f;
+
+// Whether a convex polygon covers the bounds, which it does once it holds their four corners.
+// point(i) gives its points in target pixels; a flipped axis reverses them, so either winding
+// will do.
+template <typename PointAt>
+bool Encloses(PointAt point, int count, float width, float height) {
+  const Vec2 corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  bool left = true, right = true;
+  for (int i = 0; i < count && (left || right); ++i) {
+    Vec2 p = point(i);
+    Vec2 edge = point((i + 1) % count) - p;
+    // The cross product is the distance from the edge times its length, so the slack is too.
+    float slack = kCoverSlack * edge.Length();
+    for (Vec2 corner : corners) {
+      Vec2 to = corner - p;
+      float side = edge.x * to.y - edge.y * to.x;
+      if (side < -slack) left = false;
+      if (side > slack) right = false;
+    }
+  }
+  // Both survive only when the polygon has collapsed, and then it covers nothing.
+  return left != right;
+}
 
 // A pixel of margin: a copy rounded to whole pixels may reach one further.
 bool Overlaps(const Box& b, float width, float height) {
@@ -117,7 +151,7 @@
 void DrawList::Quad(const BitmapPtr& bitmap, const Affine2& m, float x0, float y0, float x1,
                     float y1, UvRect uv, Color color) {
   if (color.a <= 0 || !Visible(m, x0, y0, x1, y1)) return;
-  if (bounded_ && bitmap && bitmap->opaque && color.a >= 1 && Covers(m, x0, y0, x1, y1))
+  if (bounded_ && Solid(bitmap, color) && Covers(m, x0, y0, x1, y1))
     Clear();  // everything drawn so far is hidden behind it
   Open(bitmap);
   // Local y grows upwards but v grows downwards, so the bottom corners take v1 and the top ones
@@ -134,16 +168,18 @@
 void DrawList::Fan(const BitmapPtr& bitmap, const Affine2& m, const Vec2* points, const Vec2* uvs,
                    int count, Color color) {
   if (count < 3 || color.a <= 0) return;
+  auto corner = [&](int i) { return m(points[i]); };
   if (bounded_) {
     Box b;
     for (int i = 0; i < count; ++i)
-      b.Add(m(points[i]));
+      b.Add(corner(i));
     if (!Overlaps(b, width_, height_)) return;
+    if (Solid(bitmap, color) && Encloses(corner, count, width_, height_)) Clear();
   }
   Open(bitmap);
-  int first = Vertex(m(points[0]), uvs[0], color);
+  int first = Vertex(corner(0), uvs[0], color);
   for (int i = 1; i < count; ++i)
-    Vertex(m(points[i]), uvs[i], color);
+    Vertex(corner(i), uvs[i], color);
   // Every triangle shares the first point: five points give three triangles and nine indices,
   // matching 3 * (count - 2).
   for (int i = 1; i + 1 < count; ++i) {
@@ -159,12 +195,16 @@
   if (!Visible(m, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius))
     return;
   segments = std::clamp(segments, 6, 64);
+  auto rim = [&](int i) {
+    float t = 2 * kPi * float(i) / float(segments);
+    return m({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+  };
+  // The polygon that is drawn must cover the bounds; the true circle reaches a little further.
+  if (bounded_ && Solid(nullptr, color) && Encloses(rim, segments, width_, height_)) Clear();
   Open(nullptr);
   int c = Vertex(m(centre), {0, 0}, color);
-  for (int i = 0; i < segments; ++i) {
-    float t = 2 * kPi * float(i) / float(segments);
-    Vertex(m({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)}), {0, 0}, color);
-  }
+  for (int i = 0; i < segments; ++i)
+    Vertex(rim(i), {0, 0}, color);
   for (int i = 0; i < segments; ++i) {
     indices_.push_back(c);
     indices_.push_back(c + 1 + i);
